The tests for predicted block paths only look at a path's first blocks when they go through BlockPath::Walker. The walk in the repeated-executions test stops with 9 blocks still to go, and the other path checks use flatten() or size(). A Walker that lost its place on leaving a loop, or miscounted near the end, would go unnoticed.

Please have the tests take walks to the end for looped, joined and generated paths, and check the block order and the remaining count. Also cover the beginning of a path too long to unroll.

The repeated-executions test builds a Walker over the path of Loop, pops two blocks, then checks that front() is B and that size() is 9. That is where the walk ends. The remaining 9 blocks contain the interesting part: further passes of the loop body, the way out of the repetition, and the last pop, after which the Walker has to be empty. None of that is exercised through the Walker there.

The other path checks near these places do not fill the gap. They compare flatten() with a literal list, or compare size() with a number. The header presents flatten() and Walker as two separate ways to read the same shape, and Walker keeps its own stack of levels with a count of passes left. A correct flatten() therefore says little about the Walker, and a mistake in its stepping can leave each flatten() check green.

I want one small function in the test file that walks a BlockPath completely and returns the blocks as a BBPath. The result can then be compared with the same kind of literal that the flatten() checks use. At each step it compares size() with a countdown that starts at P.size(), so a wrong count shows up at the block where it happens. Spelling out pops and front() checks in each test would work too, but it would be long and would tempt people to stop early again, as the present walk does.

The function must behave sensibly when the Walker is wrong. The loop is bounded by the path's own size, so a Walker that never becomes empty ends in a failed emptiness check and not in a hang. The loop also stops as soon as the Walker is empty, because front() requires a block to be there. In that case the returned list is short, and the caller's comparison fails. It uses EXPECT_EQ and EXPECT_TRUE because the function returns a value, which rules out the ASSERT forms.

For the nested case, the path of Loop is C, then A, B, B three times, then C. Today only the first two pops are made, and size() goes from 11 to 9. With the full walk, all eleven blocks are compared and size() is checked at each value from 11 down to 1, followed by empty(). I also want repeatExecution(Iter, 2), which should give A, B, B, A, B, B. Nothing follows its repeated parts, so the last B closes the inner repetition, the outer one and the whole path in the same pop. A count of 0 has to give an empty walk.

Huge cannot be walked to the end, since its size is 3 * 2^60. What can be pinned down is that a Walker starts on it and advances without unrolling. The first seven blocks should be A, B, B, A, B, B, A, and size() should then be 3 * 2^60 - 7. This leaves the cost and size checks on Huge as they are.

Joined paths deserve the same treatment. getBBs(B2, E.getBBs(), B1) is compared today only through flatten(), with B2, B1, B2, B1, B1 as the expected result. The full walk should give the same five blocks. If E is repeated twice between the same two ends, the path has 8 blocks: B2, then B1, B2, B1 twice, then B1. I check that one through size(), flatten() and the walk, because here a repeated part sits between plain blocks added by getBBs.

The main-function test checks only the first block and the length, 3 for budget 9 and 1 for budget 0. Walking that path allows a stronger statement: each block's single successor should be the next block in the path. That should hold because the pattern used there probably ends each block with one branch to the block it creates. With budget 0 there is only the entry block, so there is no pair to compare. Nothing outside the tests has to change, and every present check stays.

@@ -22,6 +22,20 @@
 using quarn::test::Fixture;
 using quarn::test::TestPattern;
 using quarn::test::TextDesc;
+
+// Takes the blocks of P one by one through a Walker and checks the number left at each step. The
+// loop is bounded by the size of P, so a Walker that never gets empty fails instead of hanging.
+static BBPath Walked(const BlockPath &P) {
+  BBPath Path;
+  BlockPath::Walker W(P);
+  for (uint64_t Left = P.size(); Left != 0 && !W.empty(); --Left) {
+    EXPECT_EQ(Left, W.size());
+    Path.push_back(W.front());
+    W.pop_front();
+  }
+  EXPECT_TRUE(W.empty());
+  return Path;
+}
 
 static std::string Print(const llvm::Value *V) {
   std::string S;
@@ -109,6 +123,12 @@
   EXPECT_EQ(B, W.front());
   EXPECT_EQ(9u, W.size());
 
+  // The full walk makes all passes of both repetitions and then leaves them for the last c.
+  EXPECT_EQ((BBPath{C, A, B, B, A, B, B, A, B, B, C}), Walked(Loop.getBBs()));
+  // Nothing follows the repeated parts here: the last b ends Inner, Iter and the path at once.
+  EXPECT_EQ((BBPath{A, B, B, A, B, B}), Walked(repeatExecution(Iter, 2).getBBs()));
+  EXPECT_TRUE(Walked(repeatExecution(Iter, 0).getBBs()).empty());
+
   EXPECT_TRUE(repeatExecution(Iter, 0).getBBs().empty());
   EXPECT_EQ(0u, uint64_t(repeatExecution(Iter, 0).getCost()));
   EXPECT_EQ((BBPath{A, B, B}), repeatExecution(Iter, 1).getBBs().flatten());
@@ -118,6 +138,13 @@
   // Iter has 3 blocks and costs 7; 2^30 * 2^30 passes give 3 * 2^60 and 7 * 2^60, both below 2^64.
   EXPECT_EQ(3ull << 60, Huge.getBBs().size());
   EXPECT_EQ(7ull << 60, uint64_t(Huge.getCost()));
+  // Such a path cannot be walked to its end, but a Walker starts on it like on any other.
+  BlockPath::Walker Far(Huge.getBBs());
+  for (const llvm::BasicBlock *Expect : {A, B, B, A, B, B, A}) {
+    EXPECT_EQ(Expect, Far.front());
+    Far.pop_front();
+  }
+  EXPECT_EQ((3ull << 60) - 7, Far.size());
   // 4 * 7 * 2^60 is more than 2^64 = 16 * 2^60, so the cost stops the run rather than wrapping.
   EXPECT_EXIT(repeatExecution(Huge, 4), testing::ExitedWithCode(1),
               "overflow in operator\\+=");
@@ -139,6 +166,12 @@
   EXPECT_EQ(5u, uint64_t(E.getCost()));
   EXPECT_EQ((BBPath{B1, B2, B1}), E.getBBs().flatten());
   EXPECT_EQ((BBPath{B2, B1, B2, B1, B1}), getBBs(B2, E.getBBs(), B1).flatten());
+  EXPECT_EQ((BBPath{B2, B1, B2, B1, B1}), Walked(getBBs(B2, E.getBBs(), B1)));
+  // A repeated part between the two ends: 1 + 2 * 3 + 1 = 8 blocks.
+  BlockPath Twice = getBBs(B2, repeatExecution(E, 2).getBBs(), B1);
+  EXPECT_EQ(8u, Twice.size());
+  EXPECT_EQ((BBPath{B2, B1, B2, B1, B1, B2, B1, B1}), Twice.flatten());
+  EXPECT_EQ((BBPath{B2, B1, B2, B1, B1, B2, B1, B1}), Walked(Twice));
   PatternExecution Sum = PatternExecution(CostTy(1), {B1}) + PatternExecution(CostTy(4), {});
   EXPECT_EQ(5u, uint64_t(Sum.getCost()));
   Sum += B2;
@@ -405,6 +438,11 @@
     EXPECT_EQ(&F->getEntryBlock(), R.first.getBBs().flatten()[0]);
     EXPECT_EQ(Budget ? 8u : 0u, uint64_t(R.first.getCost()));
     EXPECT_EQ(Budget ? 3u : 1u, R.first.getBBs().size());
+    // The predicted path follows the branches: each block leads to the next one only.
+    BBPath Path = Walked(R.first.getBBs());
+    EXPECT_EQ(R.first.getBBs().flatten(), Path);
+    for (size_t I = 1; I < Path.size(); ++I)
+      EXPECT_EQ(Path[I], Path[I - 1]->getSingleSuccessor());
     // The argument and the input variable are tracked over the full i32 range.
     EXPECT_EQ("[-2147483648; 2147483647]", Ctx.GetInputVariable()->VR.toString());
     EXPECT_EQ(85u, Ctx.GetWCInput());
